In the Hypothesis Testing Menu, the order question of the ARCH test and of the residual unit-root tests offers 1 every time. A user who has just run either test at order 4 and chooses it again must type 4 again. The serial-correlation question already offers the order used last time.

While the menu stays open, the ARCH and unit-root questions should each offer the order last typed for that same test, provided it is still allowed, and otherwise 1. Cancelling a question must not change what is offered next. The serial-correlation question keeps its present behaviour.

`arch_or_unit_root_option` serves options 2 and 3 of the menu and asks for an order through `ask_order`, whose last argument is the value shown in the prompt. That argument is the literal 1 in the present code. The order that comes back is used for the page and then lost when the function returns, so the next prompt has nothing else to offer. `serial_correlation_option` behaves differently: it passes `context.lm_order` when that value lies within 1..maximum, and the maximum otherwise. The two kinds of prompt sit in the same menu, so the difference looks like an omission rather than a decision.

Two things are needed: somewhere to keep the typed orders, and a rule for when a kept order may be offered. The rule exists already, written inline in the `ask_order` call for the LM test. I move it into a small helper, `offered_order`, which takes the last order, the maximum and a fallback. The LM prompt passes the maximum as its fallback, and the other two prompts pass 1. That keeps the first offer of every prompt as it is today, and the range check is stated in one place instead of two.

The natural home for the orders would be `PostRegressionContext`, next to `lm_order`, because that structure lives for the whole dialogue. It is declared in a shared header, though, and I want this change to stay within the menu's own code. A `static` variable would avoid the header, but it would outlive the dialogue and carry an order over to an unrelated estimate. A local object in `hypothesis_menu` has a clear lifetime: it starts empty when the menu is entered and disappears when the menu returns.

The cost of that choice is that the memory ends with the visit. If the user goes back to the post-regression menu and enters this menu again, the ARCH and unit-root prompts start from 1, whereas the LM order is kept in the context for longer. I accept this, because the repetition that hurts most is running the same test several times in a row, and that happens inside one visit. Moving the two values into the context later would be a small step.

The tests get separate orders. An ARCH order counts lags of the squared residuals, while a unit-root order is the highest augmentation of the Dickey-Fuller regressions, so a good value for one says little about the other. One shared integer would be simpler, but it would make the ADF prompt offer a number typed for a different question. `ResidualTestOrders` therefore has two members, and its `of` function selects one by option, using the same `option == kUnitRoot` test that already picks the prompt's label.

Take a sample whose maximum order is 12. The user chooses the ARCH test and types 4, then chooses it again. Under the present lines both prompts show 1. Under the new lines the first prompt shows 1, because the kept order is 0 and `offered_order(0, 12, 1)` returns 1. The second shows 4, because `offered_order(4, 12, 1)` returns 4. If the user then chooses the unit-root tests for the first time, that prompt still shows 1, since `orders.unit_root` is untouched.

For the LM prompt the results must be identical. With `context.lm_order` at 4 and a maximum of 3, the present expression gives 3, and `offered_order(4, 3, 3)` gives 3 as well. With a last order of 2 and the same maximum, both give 2. With no order typed yet, `lm_order` is 0 and both give the maximum.

Cancelling needs care. `ask_order` returns 0 both for a cancelled question and for the answer 0, and the function already returns early in that case. I assign the kept order only after that early return, so a cancelled prompt cannot wipe it: after an ARCH run at 4 and a cancelled second question, the third question still offers 4. The two refusals come before the prompt, so they do not touch the kept orders either.

The upper bound in the helper is probably never exceeded for these two tests, because the deletion and addition tests restore the estimate and the sample afterwards, so the maximum should not move during a visit. I still apply the full check. It costs nothing, it is the rule the LM prompt needs anyway, and the prompt then cannot offer a value that `ask_order` would reject.

A test should drive the menu with scripted answers and look at the value shown in each prompt. It should pin down that a repeated ARCH question offers the previous order, that the ADF question is unaffected by it and the reverse, that a cancelled question leaves the offer alone, and that a fresh entry to the menu starts from 1. One LM case with a last order above the maximum should confirm that the shared helper still falls back to the maximum there.

@@ -35,6 +35,22 @@
     "test linear/nonlinear restrictions on the parameters of the error correction model, choose option 7 in "
     "this menu.";
 
+/// The orders last typed for the ARCH and unit-root tests of the residuals. They are kept for one
+/// visit to the menu; 0 stands for a test whose order has not been typed yet.
+struct ResidualTestOrders {
+  int arch = 0;
+  int unit_root = 0;
+
+  /// The order kept for `option`, which is kArch or kUnitRoot.
+  int& of(int option) { return option == kUnitRoot ? unit_root : arch; }
+};
+
+/// The order a question offers: `last`, the order typed last time, while it is within
+/// 1..`maximum`, otherwise `fallback`.
+int offered_order(int last, int maximum, int fallback) {
+  return last > 0 && last <= maximum ? last : fallback;
+}
+
 /// Option 1: the LM test of serial correlation of an order the user types. Returns true
 /// when a refusal ends the dialogue.
 bool serial_correlation_option(PostRegressionContext& context) {
@@ -46,7 +62,7 @@
   }
   // Offers the order used last time while it is still within 1..maximum, otherwise the maximum: a
   // last order of 4 with a maximum of 3 offers 3.
-  const int order = ask_order("LM", maximum, context.lm_order > 0 && context.lm_order <= maximum ? context.lm_order : maximum);
+  const int order = ask_order("LM", maximum, offered_order(context.lm_order, maximum, maximum));
   // An order of 0 means the prompt was cancelled: back to the menu with no page opened and the
   // remembered order unchanged.
   if (order == 0) return false;
@@ -63,9 +79,10 @@
   return false;
 }
 
-/// Options 2 and 3: the ARCH test and the unit-root tests of the residuals. Returns true
+/// Options 2 and 3: the ARCH test and the unit-root tests of the residuals, of an order the
+/// user types, which is kept in `orders` for the next question of the same test. Returns true
 /// when a refusal ends the dialogue.
-bool arch_or_unit_root_option(int option) {
+bool arch_or_unit_root_option(int option, ResidualTestOrders& orders) {
   const auto& s = single::estimation();
   if (!single::method_row(s.method).residual_arch_tests) {
     core::SHOWMSGFILE(core::msg::kNotForThisMethod);
@@ -77,10 +94,17 @@
     core::SHOWMSGFILE(core::msg::kTooFewForTest);
     return true;
   }
-  // Both tests share the order prompt, with a default of 1; the option only changes the prompt's
-  // label and the page that is written.
-  const int order = ask_order(option == kUnitRoot ? "ADF" : "ARCH", maximum, 1);
+  // Both tests share the order prompt; the option only changes the prompt's label, the order
+  // remembered and the page that is written. The prompt offers the order last typed for the same
+  // test, or 1 when there is none within 1..maximum: an ARCH order of 4 is offered again for ARCH
+  // but leaves the first ADF prompt at 1.
+  int& last_order = orders.of(option);
+  const int shown = offered_order(last_order, maximum, 1);
+  const int order = ask_order(option == kUnitRoot ? "ADF" : "ARCH", maximum, shown);
+  // An order of 0 means the prompt was cancelled: back to the menu with the remembered order
+  // unchanged.
   if (order == 0) return false;
+  last_order = order;
   if (option == kUnitRoot) {
     write_residual_unit_root_page(order);
   } else {
@@ -133,6 +157,9 @@
   // The first menu highlights serial correlation for methods that have the diagnostic table, and
   // Wald for all others.
   int choice = row.diagnostic_table ? kSerialCorrelation : kWald;
+  // Lives as long as this visit to the menu, so the ARCH and ADF prompts start from 1 each time
+  // the menu is entered.
+  ResidualTestOrders residual_orders;
   for (;;) {
     core::HYPOTHESISMENU(choice);
     const int option = choice;
@@ -158,7 +185,7 @@
         break;
       case kArch:
       case kUnitRoot:
-        if (arch_or_unit_root_option(option)) return MenuExit::kEndDialogue;
+        if (arch_or_unit_root_option(option, residual_orders)) return MenuExit::kEndDialogue;
         break;
       case kCusum:
         cusum_option();
